The watch tests for a station that comes back go through one outage only: they expect one "does not answer" and one "answers again". A watch that reported just the first outage, and stayed quiet about the next, would still pass. Please cover a station that falls silent again after it has recovered. Someone who leaves a watch running relies on later outages being reported too.

The checks just before `lostLineFails` count " does not answer\n" and " station 1 answers again\n" and expect exactly one of each. That is right for a station that goes away once and returns. It leaves a gap, though. If the watch remembered that a station had already been reported and never cleared that memory on recovery, the output would still hold one line of each kind and the counts would still match. A long-running watch is the place where a second outage matters.

I want a case of its own, not a longer version of the existing one. The single outage is the simpler statement, and its count of one should stay as it is. The new case, `secondOutageIsToldLikeTheFirst`, silences the `Gateway`, waits for the loss, lets it answer again, waits for the value, and then does the same once more. A loop over the outages keeps both rounds identical, so the second is held to the same checks as the first.

The waiting needs care. The text that `RunningWatch` returns from `output()` probably accumulates, since counting over a whole run depends on that. In the second round, a search for " 1 D100 no answer\n" anywhere in the output could therefore match the line left by the first round and return before anything has happened. I use `waitForOutputEnd` throughout, so each wait is met only when the newest line is the expected one. That relies on an unchanged state not being printed again, and on the station line coming before its value line. Both are probably so, as a silent station is meant to be reported once and not in every cycle. The helper gives up after half a minute, so a missing report ends in a failure and not in a hang.

Take a watch that reports only the first outage. Its output has one " station 1 does not answer\n" and one " station 1 answers again\n", which satisfies the present counts of 1. In the new case the count inside the loop must equal `outage`, so in the second round 1 is compared with 2 and the test fails there. With a watch that reports both, the count is 1 and then 2, and at the end there are two losses, two " 1 D100 no answer\n" lines and two recoveries. Counting exactly also catches the opposite fault, where one outage is reported several times.

After the second recovery I send `SIGINT` and expect exit code 0, because a station that is answering again should not make the run a failure, however often it went away. The summary should not claim a clean run either, so I check that " 0 failed\n" is absent. I don't pin the exact number of failed requests: it depends on how many cycles fall into each silence, which varies with the speed of the machine. The timeout of 50 with one attempt keeps both silences short. Only the tests change here; the watch itself stays as it is.

@@ -33,6 +33,7 @@
     void oneSilentStationOfTwoFails();
     void refusedRequestFails();
     void stationThatComesBackIsFine();
+    void secondOutageIsToldLikeTheFirst();
     void lostLineFails();
     void signalsEndItWithTheSummary_data();
     void signalsEndItWithTheSummary();
@@ -104,6 +105,34 @@
     QCOMPARE(watch.output().count(" station 1 answers again\n"), 1);
 }
 
+void WatchFailuresTest::secondOutageIsToldLikeTheFirst()
+{
+    const KxsimProcess simulator(presets("D100=1234"));
+    Gateway gateway(simulator);
+    RunningWatch watch(QString::fromLatin1("watch D100 --timeout 50 --retries 1 --tcp %1")
+                           .arg(gateway.address())
+                           .split(QLatin1Char(' ')));
+    QVERIFY(watch.waitForOutputEnd(" 1 D100 1234\n"));
+    const int outages = 2;
+    for (int outage = 1; outage <= outages; ++outage) {
+        // The lines of an earlier outage are still in the output, so only its end tells that
+        // this one has been noticed.
+        gateway.isSilent = true;
+        QVERIFY(watch.waitForOutputEnd(" 1 D100 no answer\n"));
+        QCOMPARE(watch.output().count(" station 1 does not answer\n"), outage);
+        gateway.isSilent = false;
+        QVERIFY(watch.waitForOutputEnd(" 1 D100 1234\n"));
+    }
+    // The station answers at the end, so the run is fine, however often it was away.
+    watch.sendSignal(SIGINT);
+    QCOMPARE(watch.exitCode(), 0);
+    QCOMPARE(watch.output().count(" station 1 does not answer\n"), outages);
+    QCOMPARE(watch.output().count(" 1 D100 no answer\n"), outages);
+    QCOMPARE(watch.output().count(" station 1 answers again\n"), outages);
+    // How many requests fell into the silences depends on the machine, but some did.
+    QVERIFY2(!watch.output().contains(" 0 failed\n"), watch.output().constData());
+}
+
 void WatchFailuresTest::lostLineFails()
 {
     auto simulator = std::make_unique<KxsimProcess>(presets("D100=1234"));
